The presenter window test polls the snapshot window until it shows a live picture with more than 20 colours. Each poll counts every sampled colour in the grabbed picture, although the test only needs to know whether there are more than 20. A blank window costs a hash insertion per sample, and a good picture is counted to its last row long after the answer is certain. Make this repeated check cheaper while it samples the same pixels and keeps the same threshold. Cover its edge cases with a fast test that needs no camera.

The part of this test that runs repeatedly is the wait for the live picture. `QTRY_VERIFY` evaluates `distinctColours(snap->grab().toImage()) > 20` until it holds or the timeout passes, and then evaluates it once more for the final verdict. Whatever happens inside `distinctColours` is therefore paid on every poll, including the ones after the picture has already arrived.

`distinctColours` visits every third row and every third column, reads the sample with `image.pixel(x, y)` and inserts it into a `QSet<QRgb>`. It returns the size of the set only after the last row. The single caller compares that size with 20 and throws the number away, so the function computes an exact count where a yes or no would do.

The cost shows in both phases of the wait. The snapshot window is probably 400x300, since its position is computed from those two numbers, which gives 134 sampled columns in 100 sampled rows, or 13,400 samples. While the window is still one flat colour, the present code hashes that same colour 13,400 times to end up with a set of size 1. Once a picture is there, it goes on hashing to the bottom row although the 21st colour has long settled the question.

I want the helper to answer the question that is really asked: does the picture have more than `limit` colours? With the limit inside the function, it can return true at the first colour beyond it. It also remembers the previous sample and skips the set lookup when the next sample is equal. The early return serves the poll that succeeds, and the skip serves the polls that see a blank window, where no early return is possible.

Take a 400x300 picture whose grey value is `x / 3`. The present code makes 13,400 insertions, gets 134 and finds that 134 is greater than 20. The new code returns true at the 21st sample of the first row. For a flat black picture of the same size, the present code gets 1 after 13,400 insertions, while the new code inserts once, skips the other 13,399 samples and returns false. The verdict is the same in both cases.

I considered converting the image to a fixed 32-bit format and reading its scan lines directly. That makes each read cheaper, but a conversion would touch all 120,000 pixels of such a picture in order to look at 13,400 of them, and it would run before the early return can help. It would also raise the question of whether the converted values equal what `pixel()` reports for the grabbed format. Keeping `pixel()` leaves the compared values as they are. Sampling more coarsely or grabbing only a strip would be cheaper too, but either would weaken the check, because the colours might lie elsewhere.

The skip has one trap. The remembered sample has to start with some value, and 0 is a legitimate `QRgb`, namely fully transparent black. If the first sample were 0 and the code compared it blindly, that colour would not be counted unless it came back after a different one. The skip therefore applies only when the set already holds something. Comparing with the previous sample cannot lose any other colour, because an equal previous sample has just been inserted or was itself skipped as a repeat. A colour that returns after a different one goes through the set again, which still counts it once.

The comparison must stay strict. A picture with exactly 20 colours fails today, because 20 is not greater than 20, and it has to keep failing. The new code tests the size against the limit after each insertion with the same operator, so 20 colours give false and the 21st gives true. An image without any pixels gives false for a limit of 20 under both versions. The grab itself is unchanged and probably remains a good share of each poll, so I expect this to trim the counting and not the whole wait.

Because the waiting check now has branches of its own, I want it pinned down without a camera or a window. A 22x10 picture has samples in 8 columns and 4 rows, with the last sample at (21, 9), so it can show that pixels between the samples do not count and that a colour found only at the last sample does. A 60x30 picture with 20 grey columns covers colours that come back in every row: it must not exceed 20, and after one white pixel at the last sample, (57, 27), it must exceed 20 but not 21. A transparent picture covers the starting value.

The new test slot sits before `presenterWindow`, so a broken check is reported before the slower test depends on it. It builds its pictures in memory and touches neither the environment variables nor the configuration file. The comment at the top of the file speaks only of the snapshot window, so it should mention this check as well. No other include is needed, since `QSet` stays in use.

@@ -1,5 +1,6 @@
 // The windows the program makes for the presenter: the snapshot window shows
-// the live picture and writes into the picture folder.
+// the live picture and writes into the picture folder. Also the check that
+// waits for that picture.
 #include "app/programpresentercontext.h"
 #include "platform/folders.h"
 #include "presenter/qmainwidget.h"
@@ -28,13 +29,26 @@
     return urls;
 }
 
-int distinctColours(const QImage& image)
+// Whether every third row and column of the picture holds more than limit
+// colours. It is polled while a window waits for its first frame, so it stops
+// at the first colour beyond the limit and passes over runs of one colour
+// without looking them up.
+bool hasMoreColoursThan(const QImage& image, int limit)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            colours.insert(image.pixel(x, y));
-    return int(colours.size());
+    QRgb last = 0;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            const QRgb colour = image.pixel(x, y);
+            if (colour == last && !colours.isEmpty())
+                continue;
+            last = colour;
+            colours.insert(colour);
+            if (colours.size() > limit)
+                return true;
+        }
+    }
+    return false;
 }
 
 void dropFinishedDrags()
@@ -49,8 +63,42 @@
     Q_OBJECT
 
 private slots:
+    void coloursBeyondLimit();
     void presenterWindow();
 };
+
+// The check that waits for the live picture: as many colours as the limit are
+// not enough, and a colour that comes back counts once.
+void TestPresenterWindows::coloursBeyondLimit()
+{
+    // The samples lie in 8 columns and 4 rows, the last at (21, 9).
+    QImage picture(22, 10, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QVERIFY(hasMoreColoursThan(picture, 0));
+    QVERIFY(!hasMoreColoursThan(picture, 1));
+    // Pixels between the samples do not count.
+    picture.setPixel(1, 0, qRgb(255, 0, 0));
+    picture.setPixel(0, 1, qRgb(0, 255, 0));
+    QVERIFY(!hasMoreColoursThan(picture, 1));
+    picture.setPixel(21, 9, qRgb(0, 0, 255));
+    QVERIFY(hasMoreColoursThan(picture, 1));
+    QVERIFY(!hasMoreColoursThan(picture, 2));
+
+    // The same 20 greys in every row, then one more colour at the last sample.
+    QImage greys(60, 30, QImage::Format_RGB32);
+    for (int y = 0; y < greys.height(); ++y)
+        for (int x = 0; x < greys.width(); ++x)
+            greys.setPixel(x, y, qRgb(x / 3, x / 3, x / 3));
+    QVERIFY(!hasMoreColoursThan(greys, 20));
+    greys.setPixel(57, 27, qRgb(255, 255, 255));
+    QVERIFY(hasMoreColoursThan(greys, 20));
+    QVERIFY(!hasMoreColoursThan(greys, 21));
+
+    // Transparent black, the value 0, is a colour too.
+    QImage clear(3, 3, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QVERIFY(hasMoreColoursThan(clear, 0));
+}
 
 // The window the presenter makes: placed above the bottom right corner, the
 // library's live picture in it, photos from the main head into the picture folder.
@@ -82,7 +130,7 @@
         }
         QVERIFY(preview);
         QCOMPARE(preview->geometry(), snap->rect());
-        QTRY_VERIFY(distinctColours(snap->grab().toImage()) > 20);
+        QTRY_VERIFY(hasMoreColoursThan(snap->grab().toImage(), 20));
 
         // Two presses within one second: two files, the second named "_2",
         // and each drag carries the file its press made.
